Vertical forms are only picked up when a font's 'vert' or 'vrt2' feature uses single substitutions. A font that stores them as alternate substitutions, or as multiple substitutions that produce one glyph, gets no vertical forms from those lookups, so its brackets and punctuation keep their horizontal shape in vertical text. Please support both: use the first alternate, and accept a multiple substitution when its output is exactly one glyph. A covered glyph with no such output should keep its own form. A malformed subtable of these kinds should leave the font without substitutions, as malformed single ones do.

The constructor goes through the lookups of the two vertical features and gives each subtable to a callback. That callback acts only when `type == 1`, which is single substitution, and drops every other type without a word. The comment above `budget` says the same: only single substitutions count. For most fonts this is enough, but GSUB has two more lookup types that can replace one glyph with one glyph, and a vertical feature may use either of them.

The first is alternate substitution, type 3, where each covered glyph has a list of glyphs to choose from. A text layout with no interface for choosing normally takes the first entry when the feature is simply on, and vertical writing is simply on. The second is multiple substitution, type 2, where each covered glyph becomes a sequence. If that sequence holds one glyph, the result is exactly what a single substitution would give. Both cases fit the existing `Substitutions` map from glyph to glyph, so the class needs no new kind of result.

Take a 'vert' lookup of type 3 that covers glyph 100 with the alternates 200 and 201. Today the callback ignores the subtable, so `substitute(100)` returns 100 and the horizontal bracket is drawn. With the new branch, `readSets` finds a list of two glyphs, takes the first, and `substitute(100)` returns 200. Likewise, a type 2 lookup that turns glyph 50 into the sequence holding only 60 gives 50 today and 60 afterwards.

The two subtables share one binary layout: a format word, a coverage offset, a count, and then one offset per covered glyph to a small table that starts with its own glyph count. I therefore want one function for both, with the lookup type as a parameter, instead of two nearly equal ones. The type matters in one place only. An alternate set is usable when it has at least one glyph, while a sequence is usable only when it has exactly one. Since three types now matter besides the extension type, I give all four names in a small enum, so that the dispatch does not compare against bare numbers.

A sequence of two or more glyphs cannot be expressed in a map from glyph to glyph. Taking its first glyph would silently lose the rest, which is worse than showing the horizontal form. The covered glyph must still count as decided, though, because the rule stated for `readSingle` is that the first subtable covering a glyph decides. If I skipped it, a later subtable of the same lookup could replace it wrongly. So `readSets` maps such a glyph to itself, and does the same for an empty set. With glyph 50 and the sequence 60, 61, `substitute(50)` stays 50.

Mapping a glyph to itself is harmless when lookups are chained, because the constructor passes each earlier result through `lookup.value(it.value(), it.value())`, which already returns the value itself when there is no entry. The one visible effect is that `size()` probably counts these entries too. I know of uses of `size()` only in the tests, where it mostly serves to tell a table that was read from one that was rejected, so I accept that rather than carry a second set of decided glyphs.

Malformed data needs the same care as before. An unknown format or a coverage index at or beyond the count fails the reader, and every read goes through the bounds-checked `u16`, so a set offset pointing outside the table fails it as well. This does mean that a font with a broken type 2 or type 3 subtable in a vertical feature now ends up with no substitutions, where that subtable used to be ignored. That matches the promise in the class's header that a malformed table yields nothing at all.

The work stays bounded too. `readSets` goes through `forEachCovered` with the shared `budget` of `1 << 20` glyphs, and it reads at most the set offset, the glyph count and one glyph for each covered glyph. It never loops over a set, so a large declared glyph count costs nothing. Extension subtables need nothing extra, since `forEachSubtable` already unwraps them and passes the inner type to the callback.

Tests should build small GSUB tables by hand. One should check that an alternate lookup yields the first of two alternates, and another that a sequence of one glyph is used while a sequence of two leaves the glyph alone. A lookup with two subtables covering the same glyph should pin down that the first one decides, even when its sequence is not usable. Finally, a table cut off inside an alternate set should give a size of 0.

@@ -9,6 +9,15 @@
 namespace {
 
 using Substitutions = QHash<quint32, quint32>;
+
+// The GSUB lookup types that can put one glyph in the place of one, and the type that
+// wraps a subtable of another type.
+enum LookupType : quint16 {
+    SingleLookup = 1,
+    MultipleLookup = 2,
+    AlternateLookup = 3,
+    ExtensionLookup = 7,
+};
 
 // Adds the substitutions of a single-substitution subtable (lookup type 1) at `at` that
 // `into` does not hold yet: the first subtable of a lookup that covers a glyph decides.
@@ -35,6 +44,30 @@
     }
 }
 
+// Adds the substitutions of a multiple- or alternate-substitution subtable (lookup types
+// 2 and 3, which share one layout) at `at`, like readSingle() only for glyphs that `into`
+// does not hold yet. Each covered glyph has a set of glyphs: the sequence that replaces
+// it, used when it is one glyph long, or its alternates, of which the first is used. A
+// glyph whose set gives no such replacement is mapped to itself, so that no later
+// subtable of the lookup decides about it.
+void readSets(TableReader &r, qint64 at, quint16 type, qint64 &budget, Substitutions &into)
+{
+    if (r.u16(at) != 1)
+        return r.fail();
+    const qint64 coverage = at + r.u16(at + 2);
+    const quint16 count = r.u16(at + 4);
+    forEachCovered(r, coverage, budget, [&](quint32 glyph, quint32 index) {
+        if (index >= count)
+            return r.fail();
+        if (into.contains(glyph))
+            return;
+        const qint64 set = at + r.u16(at + 6 + 2 * qint64(index));
+        const quint16 glyphs = r.u16(set);
+        const bool usable = type == AlternateLookup ? glyphs > 0 : glyphs == 1;
+        into.insert(glyph, usable ? quint32(r.u16(set + 2)) : glyph);
+    });
+}
+
 } // namespace
 
 VerticalGlyphs::VerticalGlyphs(QByteArrayView gsub)
@@ -46,8 +79,9 @@
         return featureTag == FontTag('v', 'e', 'r', 't') || featureTag == FontTag('v', 'r', 't', '2');
     });
 
-    // Lookups apply in list order, each to what the earlier ones produced. Only their
-    // single substitutions (type 1) count.
+    // Lookups apply in list order, each to what the earlier ones produced. Only
+    // substitutions of one glyph for one count: single ones, multiple ones that produce
+    // one glyph, and the first choice of alternate ones.
     qint64 budget = 1 << 20;
     const quint16 lookups = r.u16(r.u16(8));
     Substitutions result;
@@ -55,9 +89,11 @@
         if (index >= lookups || r.failed())
             break;
         Substitutions lookup;
-        forEachSubtable(r, index, 7, [&](quint16 type, qint64 subtable, quint16) {
-            if (type == 1)
+        forEachSubtable(r, index, ExtensionLookup, [&](quint16 type, qint64 subtable, quint16) {
+            if (type == SingleLookup)
                 readSingle(r, subtable, budget, lookup);
+            else if (type == MultipleLookup || type == AlternateLookup)
+                readSets(r, subtable, type, budget, lookup);
         });
         for (auto it = result.begin(); it != result.end(); ++it)
             it.value() = lookup.value(it.value(), it.value());
